A UTF-8 character that the Windows-1252 code page lacks is dropped without a trace when it arrives as plain bytes. That also hits characters that are only typographic variants of ASCII: the minus sign U+2212, the non-breaking hyphen, thin and ideographic spaces, primes, the division slash, fullwidth letters and digits. A pasted "5−3" becomes "53", which silently changes its meaning. Common variants of this sort should arrive as the ASCII key they stand for, with Alt kept after an Escape. Characters in the code page must decode as today, and characters with no such counterpart are still dropped.

When utf8_continue reports Utf8Step::CHARACTER, decode_utf8_continuation has already asked unicode_to_cp1252 for the byte of the code point, and it emits a key only if that byte is 0x80 or above. For a character outside the code page the result is -1, so the condition fails, no event is appended, and the function returns true as if all were well. For a Chinese character that is the only honest answer. For a character that differs from an ASCII one only in typography, it loses something the program could have used.

The minus sign shows the damage best. The input "5−3" carries U+2212 as the bytes E2 88 92 between the two digits. Under the present lines unicode_to_cp1252 gives -1 for it, so only the keys for 5 and 3 come out and the reader gets 53. With the new lines, ascii_look_alike finds U+2212 in ASCII_FORMS and returns '-', and char_key turns that into the key for a hyphen, so the reader gets 5-3. A fullwidth A, U+FF21, is dropped today as well; the new arithmetic gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, the plain 'A'.

The code page has to keep priority. The en dash U+2013 and the curly quotes have Windows-1252 bytes of their own, and a program that receives them today must go on receiving them. emit_character therefore calls unicode_to_cp1252 first and uses the same key_press(0, 0, byte, ...) for a result of 0x80 or above. It consults the look-alikes only when that fails. The table also skips U+2013 and U+2014, between the hyphens and the horizontal bar, so it does not suggest a replacement that could never apply.

An alternative is to let unicode_to_cp1252 itself return the ASCII byte. I decide against it, because its contract is an exact mapping with -1 for a character that has no byte, and other code probably relies on that. The substitution is a choice about typed input, so it belongs in the key decoder. It is also not enough to pass the ASCII byte to key_press with virtual key 0, as is done for the upper half. ASCII characters have real keys on the US layout, and char_key supplies the virtual key, the scan code and any Shift the character needs, just as for a byte typed directly.

I keep the list narrow. It holds spaces with a width, hyphens and the horizontal bar, quote variants and primes, and a few operators, each of which has one obvious ASCII character. The first range of spaces stops at U+200A on purpose: U+200B is the zero-width space, and turning something invisible into a blank would be worse than dropping it. The fullwidth forms U+FF01 to U+FF5E run parallel to '!' to '~', so one range check covers all 94 of them without table rows. ascii_look_alike returns 0 for anything else, and emit_character then appends nothing, as happens now.

The order inside decode_utf8_continuation matters. decoder_to_ground resets d.utf8 and d.alt, so the code point has to be copied before that call, as alt already is. The handling of INVALID and NOT_CONTINUATION does not change, because emit_character runs only for CHARACTER. Alt goes through alt_state on both paths, so Escape followed by a minus sign becomes Alt with the hyphen key. Both paths also end in emit_key, which adds the release at once when the kitty protocol is on.

That last point also marks the scope. With the kitty protocol on, pressed keys come as reports that a different decoder handles, while a paste still comes as plain bytes and so benefits here. I leave those reports alone. Callers of decode_key_bytes simply find a key where there was none before.

A test should pin down U+2212 with and without a preceding Escape, U+FF01 and U+FF5E as the ends of the fullwidth range, and U+200A against U+200B. It should also check that U+2013 still gives its code page byte with virtual key 0, and that a character with no counterpart yields no event. Feeding E2 88 92 one byte at a time should give the same single key as feeding it whole.

@@ -38,6 +38,42 @@
 
 namespace {
 
+// Characters the code page lacks that are variants of an ASCII one, as a
+// paste from a document or an input method brings them: `first` to `last`
+// are typed as `ch`.
+struct AsciiForm {
+  uint32_t first;
+  uint32_t last;
+  uint8_t ch;
+};
+
+constexpr AsciiForm ASCII_FORMS[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // reversed quotes
+    {0x201F, 0x201F, '"'},
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime, double prime
+    {0x2033, 0x2033, '"'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character `code_point` is a variant of, 0 for none.
+uint8_t ascii_look_alike(uint32_t code_point) {
+  // The fullwidth forms follow the order of ASCII, "!" to "~".
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return static_cast<uint8_t>(code_point - 0xFF01 + '!');
+  for (const AsciiForm& f : ASCII_FORMS) {
+    if (code_point >= f.first && code_point <= f.last) return f.ch;
+  }
+  return 0;
+}
+
 // The key of a byte of the code page, with `state` held besides what it
 // needs itself: its US-layout key when it has one.
 KeyEventRecord char_key(uint8_t ch, uint32_t state) {
@@ -81,6 +117,18 @@
   if (d.mode != TextMode::ASCII) return;
   for (int i = 0; i < d.utf8.taken; ++i) emit_key(d, keys, key_press(0, 0, d.utf8.bytes[i], alt_state(alt && i == 0)));
   if (extra != 0) emit_key(d, keys, key_press(0, 0, extra, 0));
+}
+
+// A whole UTF-8 character: its byte of the code page, else the key of the
+// ASCII character it is a variant of; one with neither is dropped.
+void emit_character(const KeyDecoder& d, uint32_t code_point, bool alt, Keys* keys) {
+  const int byte = unicode_to_cp1252(code_point);
+  if (byte >= 0x80) {
+    emit_key(d, keys, key_press(0, 0, static_cast<uint8_t>(byte), alt_state(alt)));
+    return;
+  }
+  const uint8_t ascii = ascii_look_alike(code_point);
+  if (ascii != 0) emit_key(d, keys, char_key(ascii, alt_state(alt)));
 }
 
 bool decode_ground(KeyDecoder& d, uint8_t b, Keys* keys) {
@@ -176,11 +224,11 @@
   const Utf8Step step = utf8_continue(d.utf8, b);
   if (step == Utf8Step::MORE) return true;
   const bool alt = d.alt;
-  const int byte = unicode_to_cp1252(d.utf8.code_point);
+  const uint32_t code_point = d.utf8.code_point;
   if (step != Utf8Step::CHARACTER) emit_utf8_bytes(d, alt, step == Utf8Step::INVALID ? b : 0, keys);
   decoder_to_ground(d);
   if (step == Utf8Step::NOT_CONTINUATION) return false;
-  if (step == Utf8Step::CHARACTER && byte >= 0x80) emit_key(d, keys, key_press(0, 0, static_cast<uint8_t>(byte), alt_state(alt)));
+  if (step == Utf8Step::CHARACTER) emit_character(d, code_point, alt, keys);
   return true;
 }
 
